The Prepare test for string variables puts the text variable only at the end of a name list. Refusal by the estimation paths, and acceptance by summaries, should also be checked when it comes first or in the middle, because a text regressor is as unusable as a text dependent variable.

The test has one list with a string variable, withString, which holds v1 and v2 with the text in v2. Every refusal therefore concerns the last name, and by the convention in the file's header comment the last X name is y. The calls that pass withString as the first of two lists also have v2 at its end. A check that looked only at the last name of each list would satisfy all five NonNumeric expectations, and a text regressor would go through unnoticed. The cells of v2 are ones, so nothing in the numbers would give it away.

I run the same calls over three lists, with v2 last, first and in the middle. The list v1, v2 is expected to give NonNumeric today and still is. The list v2, v1 is not tried at present; now each of the three Prepare_CrossSection forms and CheckIntegral must answer NonNumeric for it, while Prepare_Summarize must answer "OK". The list v1, v2, v3 covers the case where numeric names stand on both sides of the text. These expectations fit the Dataset interface, where ListContainsStringVariables tells whether one of the names is a string variable, regardless of its place. The refusals probably rest on that function.

A loop suits this better than a second block of calls, because each path then meets the same lists and none can be forgotten. The loop variable is a copy, since the calls are made with modifiable lists. A failure inside a loop does not say which list caused it, so I attach the printed names as a trace.

The calls with without and with the empty list do not depend on the place of v2, so they stay outside the loop. The empty list still comes last, because the shape check after it reads data from that call. For summaries I check only the status, as the test does now. The header comment does not mention string variables, so I add the rule there.

@@ -4,7 +4,8 @@
  * v1 to v20, with missing and infinite cells at a chosen density. CompleteByHand keeps the rows
  * that are finite in the named variables, with the id in front, as the reference. Each Prepare
  * call is compared with slices of that reference: the last X name is y and the others form X, and
- * the Z names come before the X names.
+ * the Z names come before the X names. A string variable is refused by every call but
+ * Prepare_Summarize, whatever its place in a name list.
  */
 #include "../support/Matrices.h"
 #include "../support/Messages.h"
@@ -110,20 +111,24 @@
     Dataset dataset = MakeTable("id v1 v2 v3", MatrixXd::Ones(2, 4));
     // Column 2, named v2, holds text.
     SetText(dataset, 2, {"x", "y"});
-    Names withString = {"v1", "v2"}, without = {"v1", "v3"}, none;
+    Names without = {"v1", "v3"}, none;
     MatrixXd data, X, ids;
     VectorXd y;
     VectorXi counts;
     int largest = 0;
     // Every estimation path refuses v2 as NonNumeric, in either name list, while summaries accept
-    // it.
-    EXPECT_EQ(dataset.Prepare_CrossSection(withString, data, ids), NonNumeric);
-    EXPECT_EQ(dataset.Prepare_CrossSection(withString, X, y, ids), NonNumeric);
-    EXPECT_EQ(dataset.Prepare_CrossSection(withString, without, data, X, y, ids), NonNumeric);
-    EXPECT_EQ(dataset.Prepare_CrossSection(without, withString, data, X, y, ids), NonNumeric);
-    EXPECT_EQ(dataset.CheckIntegral(withString, largest, counts, 1), NonNumeric);
+    // it. Its place in the list does not matter: last, as the dependent variable, first or in the
+    // middle.
+    for (Names withString : {Names{"v1", "v2"}, Names{"v2", "v1"}, Names{"v1", "v2", "v3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(withString));
+        EXPECT_EQ(dataset.Prepare_CrossSection(withString, data, ids), NonNumeric);
+        EXPECT_EQ(dataset.Prepare_CrossSection(withString, X, y, ids), NonNumeric);
+        EXPECT_EQ(dataset.Prepare_CrossSection(withString, without, data, X, y, ids), NonNumeric);
+        EXPECT_EQ(dataset.Prepare_CrossSection(without, withString, data, X, y, ids), NonNumeric);
+        EXPECT_EQ(dataset.CheckIntegral(withString, largest, counts, 1), NonNumeric);
+        EXPECT_EQ(dataset.Prepare_Summarize(withString, data), "OK");
+    }
     EXPECT_EQ(dataset.Prepare_CrossSection(without, data, ids), "OK");
-    EXPECT_EQ(dataset.Prepare_Summarize(withString, data), "OK");
     EXPECT_EQ(dataset.Prepare_Summarize(none, data), "OK");  // every observation is complete in no variable
     // With no variables, the summary keeps both rows and no columns.
     EXPECT_EQ(std::pair(data.rows(), data.cols()), std::pair(Index{2}, Index{0}));
